A modal window is centred on whatever screen it already belongs to. If the main window is on another monitor, the dialog can open away from where the user is working, while the main window is blocked. It should open centred on the main window's screen, even if it was last left on a different one. Without a main window to follow, it should keep using its own screen. A dialog larger than the available area should open with its top left corner inside that area, so that its title bar stays within reach. Dialogs that fit stay exactly centred.

The placement happens in showModal(). It calls stayAboveMainForm(), takes the available geometry of screen(), falls back to the primary screen if that is null, and moves the form so that the centres coincide. The main form plays no part in the choice of screen, although stayAboveMainForm() has just looked it up to set the transient parent. The two steps can therefore disagree: the dialog is tied to the main window for stacking, yet it may be positioned on another monitor. Since exec() blocks the rest of the program, the user then faces a main window that does not react, with the reason for it elsewhere.

Take two monitors side by side, with available areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080). The main window is on the second one, and a 400 by 300 form belongs to the first. The present lines subtract the form's centre (199, 149) from the area's centre (959, 539) and move the form to (760, 390), which is on the first monitor. With the main form's screen as the reference, the area's centre is (2879, 539) and the form goes to (2680, 390), in the middle of the second monitor.

The second weakness is in the same subtraction, which has no lower bound. A 1600 by 1200 form in an available area of QRect(0, 0, 1280, 1024) goes to (639 - 799, 511 - 599), that is (-160, -88), so the top of the frame is above the screen. This matters more once a form follows the main window between monitors of different sizes. The result form uses Border::Sizeable, so a user can enlarge it on a big monitor and reopen it on a small one. Taking the larger of the centred coordinate and the area's left or top edge gives (0, 0) here. QWidget::move() positions a top-level window by its frame, so it is the title bar that ends up at the edge.

I prefer a bounded position to shrinking the form. The forms with a fixed frame are meant to keep their declared size, and squeezing one could cut off its controls. The right and bottom parts of an oversized form still run past the area, but the user can drag the window by its title bar.

For the screen, I want one lookup of the main window shared by placement and stacking. stayAboveMainForm() already has the right conditions: an application object exists, it has a main form, that form is not this one, and it has a native window. I move these into a helper that returns the QWindow or null, and the transient parent code uses its result. Both decisions then rest on the same window, and the early return keeps its meaning.

When that helper returns null, the choice falls back to the existing expression, the form's own screen and then the primary one. This covers widget tests, which run without our Application, and any dialog shown before the main form has a native window. A form shown as the main form itself also keeps its own screen, because the helper excludes it.

Moving to coordinates on another monitor is probably enough on many desktops, but I would rather call setScreen() before move(). The form may already have a native window, because stayAboveMainForm() calls winId(), and that window can still be associated with the old screen. If the monitors use different scale factors, the position should be interpreted against the target screen. The one habit this changes is that a form dragged to another monitor and closed there now reopens beside the main window, which is the wanted behaviour.

A test should pin the fallback first: without a main form, a form that fits lands at the same position as before, since the bound cannot take effect when the form is no larger than the area. A second case should show an oversized form and check that its top left corner equals that of the available area. The two-monitor case needs a platform configured with two screens, so whether the test setup can offer that still has to be checked. It should also reopen a form that was left on the other screen.

@@ -11,6 +11,15 @@
 #include <QWindow>
 
 namespace {
+
+// The native window of the main form, which the other windows follow. Null when there is none
+// yet, or when the form that asks is the main form itself.
+QWindow* mainWindowFor(const QWidget* form)
+{
+    const Application* app = Application::current();
+    const QWidget* main = app ? app->mainForm() : nullptr;
+    return main && main != form ? main->windowHandle() : nullptr;
+}
 
 // The style's close glyph is drawn black; painted in the button's text colour instead, it shows
 // on dark themes too.
@@ -30,6 +39,23 @@
         }
     }
     return glyph;
+}
+
+// The screen a form opens on: the main window's, or the form's own without a main window.
+QScreen* screenFor(const QWidget* form)
+{
+    const QWindow* main = mainWindowFor(form);
+    if (main && main->screen())
+        return main->screen();
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window in the area. A window larger than the area keeps its top
+// left corner inside, so that its title bar can be reached.
+QPoint centredPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
 }
 
 } // namespace
@@ -94,19 +120,19 @@
 int ModalForm::showModal()
 {
     stayAboveMainForm();
-    const QRect area =
-        (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    move(area.center() - rect().center());
+    // The screen is set first: the form may still belong to the one it was last shown on.
+    QScreen* target = screenFor(this);
+    setScreen(target);
+    move(centredPosition(target->availableGeometry(), rect()));
     return exec();
 }
 
 // Without a transient parent the window manager may let the main window cover a modal window.
 void ModalForm::stayAboveMainForm()
 {
-    const Application* app = Application::current();
-    QWidget* main = app ? app->mainForm() : nullptr;
-    if (!main || main == this || !main->windowHandle())
+    QWindow* main = mainWindowFor(this);
+    if (!main)
         return;
     winId();
-    windowHandle()->setTransientParent(main->windowHandle());
+    windowHandle()->setTransientParent(main);
 }
